The two rotate buttons of the data-trends charts do not show the turn cleanly. On the button back to portrait, the arrowhead runs over the corner of the phone, and the home button is on the right although the arrow turns counter-clockwise, so the turned phone would stand upside down. On the button to landscape, the arrowhead touches the side of the phone. We want a visible gap between arrow and phone on both buttons, and a phone that, turned the way its arrow points, stands as the other button shows it. The icons are tiny, so such flaws make them hard to read.

drawRotateButton draws both buttons and picks every difference with toLandscape. The button to landscape has a tall phone, 9 by 14, and a clockwise arrow. The button to portrait has a wide phone, 14 by 9, and a counter-clockwise arrow. Both arrows use the same two angles, start at -0.85π and end at -0.2π, and the counter-clockwise one simply swaps them. The head is therefore placed without regard to the shape of the phone under it, and that is the cause of the collision.

For the portrait button at 30 by 30, the centre is (15, 15), radius is 14 and arc is 9.5. The body runs from x 8 to 22 and from y 12 to 21, and its outline is 1.5 wide. The arrow ends at -0.85π. The base of the head reaches 3 points either side of the arc, so its inner corner is 6.5 from the centre, at about (9.21, 12.05). That is on the rounded outline of the phone, and the filled triangle covers the phone's top left corner on its way to its point at about (4.72, 14.25).

The landscape button only just escapes the same fault. At 30 by 31 the centre is (15, 15.5) and the right side of the body is at 19.5, so the outline reaches 20.25. The inner corner of the head, at -0.2π, comes to x 20.26. After antialiasing the two shapes touch.

The home button is a separate mistake in the same picture. A clockwise quarter turn carries the bottom of the tall phone to the left, yet the wide phone has its button at body.maxX() - 2, on the right. Read the other way, a counter-clockwise turn carries that right side to the top, so the arrow promises an upside-down phone. I can either reverse the arrows or move the dot. Moving the dot to body.minX() + 2 is the smaller change and keeps the familiar pairing of clockwise for landscape and counter-clockwise for portrait.

For the arrow, mirroring the angles alone is not enough, because a head as wide as the present one still leaves almost no gap over the wide phone. I move the arc out to radius - 4 and narrow the head to 2.5 points either side. Its outer corner stays 12.5 from the centre, as now, so it keeps its distance from the ring, whose inner edge is at 13.4. The inner corner moves from 6.5 to 7.5. Each button then gets its own end angle: -0.15π beside the tall phone, and -0.75π above the corner of the wide one.

With these values the lowest point of the portrait button's head is its tip, at about (5.10, 10.76), while the phone's outline starts at y 11.25, so the whole head is above the phone. Its inner corner is at about (9.70, 9.70). On the landscape button the inner corner moves to x 21.68, about 1.4 points clear of the outline.

Separate angles would add more toLandscape choices to code that already repeats the choice for the arc, the tip and the direction of travel. I therefore put the arrow in a small helper that takes the angle it starts from and the angle its head sits at. The greater angle tells it which way it turns, which suits addArc, where angles grow clockwise on the screen. The helper strokes with the colour and line width already set for the phone, so it has to run after those are set, as the arrow does today.

A test can draw the portrait button at 30 by 30 on an enlarged bitmap and read a few points. At (7.5, 12.25) it should find the navy panel, where the head is painted today. The accent dot should be at (10, 16.5), with the panel colour at (20, 16.5), the reverse of today. For the landscape button, a point such as (20.9, 12.1) should show the panel between phone and head. If reference pictures of these two buttons are kept anywhere, they need to be drawn afresh, which still has to be checked.

@@ -19,39 +19,49 @@
 using namespace palette;
 constexpr double kPi = std::numbers::pi;
 
+// An arrow along a circle, from the angle `from` to a head at the angle `to`, clockwise when `to`
+// is the greater one. Stroked with the context's colour and line width.
+void drawTurnArrow(kit::GraphicsContext& context, kit::Point center, double radius, double from, double to) {
+    const bool clockwise = to > from;
+    kit::Path path;
+    path.addArc(center, radius, from, to, clockwise);
+    context.setLineCap(kit::LineCap::Round);
+    context.strokePath(path);
+    const kit::Point tip{center.x + radius * std::cos(to), center.y + radius * std::sin(to)};
+    const double along = to + (clockwise ? kPi / 2 : -kPi / 2);  // the direction of travel
+    kit::Path head;
+    head.moveTo({tip.x + 4 * std::cos(along), tip.y + 4 * std::sin(along)});
+    head.lineTo({tip.x + 2.5 * std::cos(to), tip.y + 2.5 * std::sin(to)});
+    head.lineTo({tip.x - 2.5 * std::cos(to), tip.y - 2.5 * std::sin(to)});
+    head.closeSubpath();
+    context.setFillColor(kAccent);
+    context.fillPath(head);
+}
+
 // The rotate buttons: a phone in the orientation the chart is in, and a curved arrow turning it
-// towards the other one, in a ring.
+// towards the other one, in a ring. Turned the way of its arrow, the phone of either button stands
+// as the other button shows it.
 void drawRotateButton(kit::GraphicsContext& context, kit::Size size, bool toLandscape) {
     const kit::Point center{size.width / 2, size.height / 2};
     const double radius = std::min(size.width, size.height) / 2 - 1;
     fillCircle(context, center, radius, kNavy.withAlpha(0.85));
     strokeCircle(context, center, radius, 1.2, kAccent);
 
+    // The tall phone or the wide one, set a little low to leave room for the arrow.
     const kit::Size phone = toLandscape ? kit::Size{9, 14} : kit::Size{14, 9};
     const kit::Rect body{center.x - phone.width / 2, center.y - phone.height / 2 + 1.5, phone.width, phone.height};
     context.setStrokeColor(kAccent);
     context.setLineWidth(1.5);
     context.strokePath(kit::Path::roundedRect(body, 2));
-    const kit::Point button = toLandscape ? kit::Point{body.midX(), body.maxY() - 2} : kit::Point{body.maxX() - 2, body.midY()};
+    // The home button: a clockwise turn brings it from the bottom of the tall phone to the left.
+    const kit::Point button = toLandscape ? kit::Point{body.midX(), body.maxY() - 2} : kit::Point{body.minX() + 2, body.midY()};
     fillCircle(context, button, 0.9, kAccent);
 
-    // The arrow over the top of the phone, pointing the way the phone turns.
-    const double arc = radius - 4.5;
-    const double start = -kPi * 0.85, end = -kPi * 0.2;
-    kit::Path path;
-    path.addArc(center, arc, toLandscape ? start : end, toLandscape ? end : start, toLandscape);
-    context.setLineCap(kit::LineCap::Round);
-    context.strokePath(path);
-    const double at = toLandscape ? end : start;
-    const kit::Point tip{center.x + arc * std::cos(at), center.y + arc * std::sin(at)};
-    const double along = at + (toLandscape ? kPi / 2 : -kPi / 2);  // the direction of travel
-    kit::Path head;
-    head.moveTo({tip.x + 4 * std::cos(along), tip.y + 4 * std::sin(along)});
-    head.lineTo({tip.x + 3 * std::cos(at), tip.y + 3 * std::sin(at)});
-    head.lineTo({tip.x - 3 * std::cos(at), tip.y - 3 * std::sin(at)});
-    head.closeSubpath();
-    context.setFillColor(kAccent);
-    context.fillPath(head);
+    // The arrow over the top of the phone, pointing the way the phone turns. Its head keeps clear
+    // of the phone: beside the tall one, above the corner of the wide one.
+    const double from = toLandscape ? -kPi * 0.85 : -kPi * 0.2;
+    const double to = toLandscape ? -kPi * 0.15 : -kPi * 0.75;
+    drawTurnArrow(context, center, radius - 4, from, to);
 }
 
 // The vertical line of the selected day: a thin bright line in a soft glow, fading out at both
